Make the filter box of the record management dialogs work while the user types. Today the typed text has no effect until the table is read again. The text is also searched as one piece, so a name and a code typed together find nothing, and a Latin letter can match half of a Chinese character.

Typing should narrow the list at once without another read, match every word in any filter field, and compare whole characters. Selected records that stay shown should remain selected, also after Refresh, and the buttons should fit the selection. The Down key should lead from the box into the list.

The filter box is created in CreateControls as a bare QLineEdit, and nothing is connected to it. Its text is read only inside PassesFilter, which runs when rows are built. A user who types a word therefore sees no change until something reloads the list, normally the Refresh button, and that means another read of a cloud table whose records are already in memory.

The matching itself has two weaknesses. PassesFilter folds the whole text of the box and looks for it with std::string::find in each field. The default label announces a filter by name and code, yet a name and a code typed together are treated as one string that no single field is likely to hold. The find call also works on bytes, while the texts are GBK, where a character may take two bytes.

The word problem shows in an example. Take a record whose fields are "Bridge East" and "P07", with "bridge p07" in the box. The present lines search for "bridge p07" in "bridge east" and then in "p07", find it in neither and hide the record. The new lines split the box into "bridge" and "p07", find the first in one field and the second in the other, and show the record.

The byte problem shows in a field that is the single character 0x81 0x61. With "a" in the box, the present find hits offset 1, which is the trail byte, so a record without any letter a passes. The same happens between two Chinese characters: the filter 0xB0 0xA1 is found in the middle of 0xC4 0xB0 0xA1 0xA2. ContainsWord tries only offsets where a character begins, which are 0 and 2 in the second case, and neither record matches.

For that I need one definition of where a character begins. FoldLatinCase already walks the bytes that way with its own skip, so I move the step into GbkCharSize and let both the folding and the search use it. The results of the folding stay as they are: a pair is still stepped over whole, a lone capital still becomes small, and a lead byte at the very end still ends the loop.

The words are separated by a space, a tab or the double-byte space 0xA1 0xA1, because Chinese input methods often produce that wide space and a user would not see why it behaves differently. A box with only such blanks yields no words and lets every record through, whereas today a single space keeps only records that contain a space. Apart from the false hits inside characters, a text with a space in it still finds what it finds now, because a field that holds the whole text also holds each of its words.

For the typing I connect to textEdited and not to textChanged. OnNewRecord empties the box with setItemText just before LoadList, and textChanged would then build the rows once for the cleared text and again for the reload. textEdited is sent for the user's own changes only, so text set from code keeps its present meaning.

The simplest handler would call LoadList, but that would read the table on every keystroke. The records stay in the data set between reads, so the handler collects the records that pass and adds their rows through AddListRow, as a load does. The row addresses remain valid because nothing is freed. The small loop over the records resembles the one a load needs, and I accept that because sharing it would take a new member in the class declaration. When the matching records are exactly the rows already shown, for instance after a trailing space, the handler leaves the list alone and the scroll position with it.

Rebuilding the rows would lose the selection, which hurts when a user has marked a record and only adjusts the filter. KeptSelection remembers the row keys of the selected records before the rows go, selects the matching rows afterwards and scrolls to the first of them. It uses RecordItemId because that is the key the deletion works with, and a key survives a read while an address does not. A row without a record gives an empty key, which is dropped so that it cannot match anything.

Refresh gets the same treatment. Its command now runs only OnRefresh, which is just LoadList, so the selection disappears while Modify and Delete can stay enabled for rows that are no longer selected. I keep the selection across the read and call UpdateButtons afterwards. I do this in onCommand and not in LoadList, because the New path and other dialogs call LoadList and then SelectRowById. As selecting a row adds to the selection, a LoadList that restored the old one could leave two rows selected there.

A record that the filter hides drops out of the selection and does not come back when the text is shortened. I think that is the right choice, since Delete acts on selected rows and a hidden selection that returns later would surprise people. UpdateButtons runs after every rebuild, so Delete is disabled when the last selected record is filtered away.

Once the list follows the typing, reaching for the mouse to take the hit is the remaining interruption. A QShortcut for the Down key, limited to the box by Qt::WidgetShortcut, moves the focus to the first selected row, or selects the first row when none is selected. From there the arrow keys change the selection, so I also call UpdateButtons on itemSelectionChanged while the list has the focus. The focus condition leaves selections made from code, with the focus elsewhere, as they are. With an empty list the key does nothing.

One thing still has to be checked in the dialogs built on this class. A dialog that shows details of the clicked row probably fills them from its own click handler, and neither typing nor the arrow keys run that handler. It would keep the old details until the next click, much as it probably does after a Refresh today.

Tests should type into the box with key events and check the rows while the number of reads stays the same. They should cover two words in different fields, a wide space between words, a box of blanks, and the 0x81 0x61 field against "a". Two more cases belong with them: a selected record that stays shown remains the only selected row after typing and after the Refresh command, and a selected record that is filtered out leaves Modify and Delete disabled. A last one presses Down in the box and expects the first row to be selected with Modify enabled when the dialog manages records.

@@ -2,7 +2,9 @@
  * Runs a list dialog over one cloud table, with the table's own details left to virtual hooks.
  * Records are read into the data set, tested against the filter box and added as rows that each
  * carry the bare address of their record. A reload therefore invalidates every address taken from
- * a row, and the code fetches the record again by id afterwards. New and Modify edit a record
+ * a row, and the code fetches the record again by id afterwards. Typing in the filter box reads
+ * nothing: it builds the rows anew from the records already in the data set, so the addresses
+ * stay valid there, though the row numbers do not. New and Modify edit a record
  * outside the data set, store it through a hook and only then reload. The mode flag decides
  * whether the dialog manages records or picks one.
  */
@@ -16,17 +18,104 @@
 #include "tablekit/easytable/CEasyInput.h"
 #include "tablekit/grid/TableKitMessages.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 QString qTextOfGbk(const std::string& text) { return QString::fromStdWString(platform::gbkToWide(text)); }
+
+// The size in bytes of the GBK character at `pos`: 2 for a byte from 0x81 up that has another byte
+// behind it, else 1. The folding and the filter's search both step by it, so they agree on where
+// the characters begin.
+size_t GbkCharSize(std::string_view text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]) >= 0x81 && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The words of the filter box's text, with their Latin letters folded. Spaces, tabs and the
+// double-byte space of the Chinese input methods (0xA1 0xA1) separate them; a text of nothing else
+// has no words, and no word is ever empty.
+std::vector<std::string> FilterWords(const QString& filter) {
+    const std::string text = FoldLatinCase(platform::wideToGbk(filter.toStdWString()));
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string character = text.substr(pos, GbkCharSize(text, pos));
+        pos += character.size();
+        const bool blank = character == " " || character == "\t" || character == "\xA1\xA1";
+        if (!blank) {
+            if (!inWord) words.emplace_back();
+            words.back() += character;
+        }
+        inWord = !blank;
+    }
+    return words;
+}
+
+// Whether the text holds the word, which must not be empty, at the beginning of a character. A
+// plain find would also hit trail bytes: it finds "a" in the one character 0x81 0x61.
+bool ContainsWord(const std::string& text, const std::string& word) {
+    for (size_t pos = 0; pos + word.size() <= text.size(); pos += GbkCharSize(text, pos))
+        if (text.compare(pos, word.size(), word) == 0) return true;
+    return false;
+}
+
+// Carries the selection over while the rows of a list are built anew: made before the old rows go,
+// it remembers the keys of the selected ones, and Restore selects the new rows with these keys.
+class KeptSelection {
+public:
+    // Answers the key of a row's record, empty for a row without one.
+    using RowKey = std::function<std::string(int row)>;
+
+    KeptSelection(platform::ui::ReportList& list, RowKey rowKey) : m_list(list), m_rowKey(std::move(rowKey)) {
+        for (int row : m_list.selectedRows()) m_keys.insert(m_rowKey(row));
+        // Rows without a record are all alike, so none of them is selected again.
+        m_keys.erase(std::string());
+    }
+
+    // Scrolls to the first row it selects. Records that have no row any more drop out.
+    void Restore() {
+        if (m_keys.empty()) return;
+        int first = -1;
+        for (int row = 0; row < m_list.rowTotal(); ++row) {
+            if (m_keys.count(m_rowKey(row)) == 0) continue;
+            m_list.selectRow(row, true);
+            if (first < 0) first = row;
+        }
+        if (first >= 0) m_list.ensureRowVisible(first);
+    }
+
+private:
+    platform::ui::ReportList& m_list;
+    RowKey m_rowKey;
+    std::set<std::string> m_keys;
+};
+
+// Moves the keyboard into the list: onto the first selected row or, when none is selected, onto
+// row 0, which it then selects. False when the list is empty.
+bool EnterList(platform::ui::ReportList& list) {
+    if (list.rowTotal() == 0) return false;
+    const std::vector<int> selected = list.selectedRows();
+    const int row = selected.empty() ? 0 : selected.front();
+    if (selected.empty()) list.selectRow(row, true);
+    // The arrow keys start from the current item; NoUpdate keeps a selection of several rows.
+    list.setCurrentItem(list.topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+    list.ensureRowVisible(row);
+    list.setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +151,10 @@
 // Walks the bytes and steps over double-byte characters whole: the pair 0x81 0x41 keeps its 0x41,
 // while a lone 0x41 ("A") becomes "a". A lead byte at the very end just ends the loop.
 std::string FoldLatinCase(std::string text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x81) {
-            ++i;  // the trail byte of a double-byte character may look like a Latin letter
-            continue;
-        }
+    // The trail byte of a double-byte character may look like a Latin letter, hence the step by
+    // whole characters.
+    for (size_t i = 0; i < text.size(); i += GbkCharSize(text, i)) {
+        const char c = text[i];
         if (c >= 'A' && c <= 'Z') text[i] = char(c - 'A' + 'a');
     }
     return text;
@@ -113,12 +200,47 @@
     }
     auto* label = addControl<QLabel>(-1, {x + 4, 8, x + 124, 28}, qTextOfGbk(FilterLabel()));
     label->setObjectName("filterLabel");
-    addControl<QLineEdit>(recordmgr::kFilter, {x + 124, 6, x + 244, 28});
+    auto* filter = addControl<QLineEdit>(recordmgr::kFilter, {x + 124, 6, x + 244, 28});
+    filter->setToolTip(qTextOfGbk("输入时即筛选，多个词以空格分隔"));
     // The filter box follows every button slot (the OK button's too, shown
     // only when picking): with an extra button it would lie past the right
     // edge, so the dialog is made wide enough to show it whole.
     if (width() < x + 244 + 6) resize(x + 244 + 6, height());
     m_pList = addControl<platform::ui::ReportList>(m_nListId, {3, 35, 757, 395});
+
+    // The list follows the typing. textEdited comes from the user's changes only, so a text set in
+    // code builds no rows. The records are those of the last load; nothing is read here.
+    connect(filter, &QLineEdit::textEdited, this, [this] {
+        std::vector<const void*> matches;
+        for (int i = 0; i < RecordCount(); ++i)
+            if (PassesFilter(RecordAt(i))) matches.push_back(RecordAt(i));
+        // A change that leaves the same records, such as a space at the end, leaves the rows and
+        // the scroll position alone.
+        bool changed = int(matches.size()) != m_pList->rowTotal();
+        for (size_t i = 0; !changed && i < matches.size(); ++i) changed = RowRecord(int(i)) != matches[i];
+        if (!changed) return;
+        KeptSelection kept(*m_pList, [this](int row) {
+            const void* record = RowRecord(row);
+            return record ? RecordItemId(record) : std::string();
+        });
+        m_pList->deleteAllRows();
+        for (const void* record : matches) AddListRow(record);
+        kept.Restore();
+        // A selected record may have been filtered out.
+        UpdateButtons();
+    });
+
+    // Down leads from the filter box to the records found, so that the mouse is not needed.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (EnterList(*m_pList)) UpdateButtons();
+    });
+    // In the list the arrow keys change the selection without a click, and the buttons follow.
+    // Selections made in code while the focus is elsewhere are left to the code that makes them.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (m_pList->hasFocus()) UpdateButtons();
+    });
 }
 
 bool CRecordMgrDialogBase::onInitDialog() {
@@ -149,14 +271,19 @@
         if (PassesFilter(RecordAt(i))) AddListRow(RecordAt(i));
 }
 
-// Both sides are folded, so "ab" finds "xAB1"; one matching field is enough, and an empty box lets
-// every record through.
+// Both sides are folded, so "ab" finds "xAB1". Every word of the box must be found, but each may be
+// in another field: "bridge 07" finds the record with the name "Bridge East" and the code "P07".
+// A box that is empty or holds only blanks lets every record through.
 bool CRecordMgrDialogBase::PassesFilter(const void* record) const {
-    const std::string filter = FoldLatinCase(platform::wideToGbk(itemText(recordmgr::kFilter).toStdWString()));
-    if (filter.empty()) return true;
-    for (const std::string& field : FilterFields(record))
-        if (FoldLatinCase(field).find(filter) != std::string::npos) return true;
-    return false;
+    const std::vector<std::string> words = FilterWords(itemText(recordmgr::kFilter));
+    if (words.empty()) return true;
+    std::vector<std::string> fields = FilterFields(record);
+    for (std::string& field : fields) field = FoldLatinCase(field);
+    const auto inSomeField = [&fields](const std::string& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const std::string& field) { return ContainsWord(field, word); });
+    };
+    return std::all_of(words.begin(), words.end(), inSomeField);
 }
 
 void CRecordMgrDialogBase::AddListRow(const void* record) {
@@ -256,7 +383,8 @@
         ShowRecordMgrMessage(InsertRefusedText(), platform::MB_OK);
     }
     // Clears the filter before the reload, since a new record that did not match it would get no
-    // row and could not be selected. The id to select was set by MakeNewRecord.
+    // row and could not be selected. The id to select was set by MakeNewRecord. Setting the text
+    // does not count as typing, so the rows are built once, by LoadList.
     setItemText(recordmgr::kFilter, QString());
     LoadList();
     SelectRowById(m_strReselectId, true);
@@ -333,7 +461,18 @@
     case recordmgr::kNew: OnNewRecord(); return true;
     case recordmgr::kDelete: OnDeleteRecords(); return true;
     case recordmgr::kModify: OnModifyRecord(); return true;
-    case recordmgr::kRefresh: OnRefresh(); return true;
+    case recordmgr::kRefresh: {
+        // The read frees the records, so the selection is carried over by row key, not by address.
+        KeptSelection kept(*m_pList, [this](int row) {
+            const void* record = RowRecord(row);
+            return record ? RecordItemId(record) : std::string();
+        });
+        OnRefresh();
+        kept.Restore();
+        // Selected records may be gone from the table.
+        UpdateButtons();
+        return true;
+    }
     case platform::IDOK: OnPickOK(); return true;
     default: break;
     }
